The tests never check `Pittura::raggi` directly against what its header promises: the first ray centred on the right, the others evenly spaced clockwise, clear gaps between them, and light that is gone at 0.7 of the length. If the fan slipped by half a share, its pixels would be wrong with no direct check to say so. Add pixel checks for odd ray counts.

`Pittura::raggi` is a free function that takes a `QPainter`, a centre, a length, a ray count and a colour. Its header says that the first ray is centred on +x, that each ray takes 0.32 of its share of the turn, and that the light fades from 0.32 through 0.08 to clear at 0.7 of the length. The helper `dipingi` accepts only a `Tela`: it sets the item's size, makes a transparent picture and calls `t.paint(&p)`. A check of the function itself therefore has no ready way to get a picture.

Going through `TelaRaggi` instead would mix the function with the item's sizing and its clock-driven turn, and a failure would not say which of them is wrong. I prefer to paint the function straight into a picture. To avoid a second copy of the picture setup, I give `dipingi` an overload that takes a size and a drawing callback, and the `Tela` version delegates to it after `setSize`. The picture format, the transparent fill and the order of the calls stay the same, so existing callers get the same picture. The overload sets no render hint, because that would change the painter that every figure receives. The new test turns on antialiasing inside its own callback.

The ray count matters for what the test can detect. With an even count, the direction opposite a ray is also a ray, so reading left and right says little about where the fan starts. With 3 or 5 rays, the direction opposite each ray is the middle of a gap. A fan shifted by half a share would light exactly the points expected to be clear. I use a 201 by 201 picture with the centre at (100.5, 100.5), so that pixel (100, 100) is centred on it and rounding does not favour one side.

With 3 rays and length 100, the first ray is read at (120, 100), (150, 100) and (180, 100). The first two must be lit, with the nearer one stronger, and the third must have alpha 0 because 80 is beyond 0.7 of 100. The gap at 180 degrees is read at (80, 100) and (50, 100), and both must have alpha 0. Today a fan turned by 180 degrees meets no direct check of `Pittura::raggi`; under the new test it fails at both sets of points.

I keep the brightness checks to what the header states. An opacity of 0.32 is about 81.6 out of 255, so the near reading may not exceed 82. I do not expect an exact value at distance 20 or 50, because the header does not say where along the ray the 0.08 level falls. I also read only the middle of each ray and of each gap, so edge antialiasing cannot affect the result. The exact width of a ray therefore remains only loosely constrained.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What `disegno` paints on a clear picture.
+QImage dipingi(QSize dimensione, const std::function<void(QPainter&)>& disegno) {
+    QImage img(dimensione, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    disegno(p);
+    p.end();
+    return img;
+}
+
 QImage dipingi(Tela& t, QSizeF dimensione) {
     t.setSize(dimensione);
-    QImage img(dimensione.toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    t.paint(&p);
-    p.end();
-    return img;
+    return dipingi(dimensione.toSize(), [&](QPainter& p) { t.paint(&p); });
 }
 
 bool vuota(const QImage& img) {
@@ -66,6 +71,31 @@
         p.end();
         EXPECT_NEAR(qRed(img.pixel(c.unQuarto.toPoint())), 64, 8) << c.inizio;
         EXPECT_NEAR(qRed(img.pixel(c.treQuarti.toPoint())), 191, 8) << c.inizio;
+    }
+}
+
+TEST(Pittura, RaggiDalPrimoADestra) {
+    // Odd counts, so that opposite every ray there is a gap: a fan turned by half a share
+    // would light the gaps instead.
+    for (int numero : {3, 5}) {
+        const QImage img = dipingi(QSize(201, 201), [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            Pittura::raggi(p, QPointF(100.5, 100.5), 100, numero, Qt::white);
+        });
+        // The opacity `lontananza` points from the centre, `quota` shares clockwise from +x.
+        auto luce = [&](double quota, double lontananza) {
+            const double angolo = 2 * M_PI * quota / numero;
+            return qAlpha(img.pixel(100 + qRound(lontananza * std::cos(angolo)), 100 + qRound(lontananza * std::sin(angolo))));
+        };
+        for (int k = 0; k < numero; ++k) {
+            // At most 0.32 of 255, fading outwards, gone past 0.7 of the length.
+            EXPECT_LE(luce(k, 20), 82) << numero << "," << k;
+            EXPECT_GT(luce(k, 20), luce(k, 50)) << numero << "," << k;
+            EXPECT_GT(luce(k, 50), 0) << numero << "," << k;
+            EXPECT_EQ(luce(k, 80), 0) << numero << "," << k;
+            EXPECT_EQ(luce(k + 0.5, 20), 0) << numero << "," << k;
+            EXPECT_EQ(luce(k + 0.5, 50), 0) << numero << "," << k;
+        }
     }
 }
 
